Putting a band picture into the frame always uploads and draws the full 512 x 256 picture, even when most of its rows cannot change anything. An added picture that is zero outside a few rows, or a keyed picture that is transparent there, costs llvmpipe as much as a full one. Added and keyed pictures should cost only the span of rows from the lowest to the highest that can affect the frame, and a picture with no such row should draw nothing. The frame must come out the same, and pictures in any other mode must still cover the whole band.

At present drawBandPicture hands all kBandHeight rows to glTexSubImage2D and then draws one quad over rows 64..320 of the viewport. The mode only decides how the texels meet the frame, not how many of them are uploaded or drawn. The comment above the shared texture shows that llvmpipe's cost per picture already matters here, and on a software rasteriser both the upload and the fill are CPU work.

Two modes have texels that do nothing. Under BandMode::kAdd, a texel whose four bytes are zero adds nothing to the frame. Under BandMode::kKeyed, the alpha test discards every texel whose alpha is not greater than 0.5. A row made only of such texels can be left out without changing a pixel. Any other mode disables blending and the alpha test, so its blank texels still overwrite the frame and every row has to stay.

I want to find the first and last rows that can show and limit both the upload and the quad to that span. The span has to come from the pixels, because the function receives only the picture and the mode, and asking callers for a range would change the declared signature. I considered trimming columns as well. That would need a scan of every row between the ends, while the row search stops at the first useful row from each side. For a full picture it therefore ends almost at once, and for an empty one it reads the picture once, which should be cheaper than uploading and drawing it.

Take a kAdd picture that is nonzero only in rows 100 to 139. Today it uploads 524288 bytes and covers 131072 pixels. With the span, first is 100 and end is 140, so it uploads 81920 bytes and covers 20480 pixels. The quad runs from viewport row 164 to row 204, which is y from about -0.1458 to 0.0625, and its texture coordinates run from 0.390625 to 0.546875.

The rows keep their own place in the texture: row 100 of the picture still goes to texel row 100. The texture coordinates are then simply the row number divided by kBandHeight, which is exact in float because 256 is a power of two. Rows outside the span may hold texels from an earlier picture, but the quad never samples them, since each pixel centre falls in the middle of its own texel and filtering is nearest. For a full span the corners work out to the same values as now.

The keyed threshold needs care at the boundary. An alpha byte of 127 is about 0.498 and fails the test, while 128 is about 0.502 and passes. A keyed picture whose alphas are all 127 therefore draws nothing, and a single alpha of 128 in row 255 gives the span 255 to 256. I would keep 0.5 in one constant that both the row check and glAlphaFunc use, so the two cannot drift apart. For kAdd the check must include the alpha byte, because a texel with black colour and nonzero alpha can still change the frame's alpha.

When no row shows, the function can return before it pushes any state or touches the texture. One side effect deserves attention: the glPushAttrib mask has no GL_TRANSFORM_BIT, so the matrix mode chosen while drawing is not restored by the attribute stack. The drawing path probably finishes with GL_MODELVIEW selected, and a caller could lean on that without knowing it. The early return therefore selects GL_MODELVIEW too, so an empty picture does not behave differently from a drawn one in that respect.

A test should draw over a known, nonblack frame and read the pixels back. It should pin an added picture with a few lit rows in the middle, a keyed picture with alphas of 127 and 128 in the top and bottom rows, and empty pictures in both modes. It should also draw a full picture and then a narrow one, to show that old texels do not leak in.

A picture in the remaining mode with blank rows at the edges should still overwrite the whole band, since that is the case a careless trim would break. Gaps between useful rows need no special handling: they lie inside the span, are uploaded with it, and have no more effect on the frame than they do today.

@@ -2,6 +2,8 @@
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +13,48 @@
 GLuint texture = 0;
 EGLContext textureContext = EGL_NO_CONTEXT;
 
+constexpr size_t kRowBytes = size_t(kBandWidth) * 4;
+
+// Keyed pictures show only the texels with more alpha than this.
+constexpr float kKeyAlpha = 0.5f;
+
+// The picture's rows first..end, end excluded.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// Whether a row can change the frame: added zeroes and keyed-out texels
+// leave it as it was, any other mode overwrites it.
+bool rowShows(const uint8_t* row, BandMode mode) {
+  if (mode == BandMode::kAdd) {
+    return std::any_of(row, row + kRowBytes, [](uint8_t value) { return value != 0; });
+  }
+  if (mode == BandMode::kKeyed) {
+    for (size_t i = 3; i < kRowBytes; i += 4) {
+      if (row[i] > kKeyAlpha * 255.0f) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// From the lowest row that shows to the highest; empty if none does.
+RowSpan shownRows(const uint8_t* rgba, BandMode mode) {
+  RowSpan rows = {0, kBandHeight};
+  while (rows.first < rows.end && !rowShows(rgba + rows.first * kRowBytes, mode)) ++rows.first;
+  while (rows.end > rows.first && !rowShows(rgba + (rows.end - 1) * kRowBytes, mode)) --rows.end;
+  return rows;
+}
+
 }  // namespace
 
 void drawBandPicture(const uint8_t* rgba, BandMode mode) {
+  const RowSpan rows = shownRows(rgba, mode);
+  if (rows.first == rows.end) {
+    glMatrixMode(GL_MODELVIEW);  // As after a drawn picture.
+    return;
+  }
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   if (texture == 0 || eglGetCurrentContext() != textureContext) {
@@ -31,8 +72,9 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kBandWidth, kBandHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                  rgba);
+  // Each row keeps its place in the texture; the rest of it is not sampled.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, kBandWidth, rows.end - rows.first, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba + rows.first * kRowBytes);
 
   if (mode == BandMode::kAdd) {
     glEnable(GL_BLEND);
@@ -47,7 +89,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   if (mode == BandMode::kKeyed) {
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    glAlphaFunc(GL_GREATER, kKeyAlpha);
   } else {
     glDisable(GL_ALPHA_TEST);
   }
@@ -57,13 +99,15 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Rows 64..320 of the 384-row viewport.
-  const float bottom = 64.0f / 192.0f - 1.0f;
-  const float top = 320.0f / 192.0f - 1.0f;
+  // The picture's row 0 is row 64 of the 384-row viewport.
+  const float bottom = (64.0f + rows.first) / 192.0f - 1.0f;
+  const float top = (64.0f + rows.end) / 192.0f - 1.0f;
+  const float texBottom = float(rows.first) / kBandHeight;
+  const float texTop = float(rows.end) / kBandHeight;
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
   for (const auto& c : corners) {
-    glTexCoord2f(c[0], c[1]);
+    glTexCoord2f(c[0], c[1] > 0 ? texTop : texBottom);
     glVertex3f(2 * c[0] - 1, c[1] > 0 ? top : bottom, 0);
   }
   glEnd();
